The window benchmark reports figures without checking that the runs it timed did their work. It ignores the result of the one-thread run, never looks at what the background run wrote, and never creates the output folder, although a batch job requires that folder to exist. A round whose documents fail can therefore end early and count as the best time. Every timed run should start from the same state, and a time should count only if all documents were written. Otherwise the benchmark should say on standard error what went wrong, remove its temporary files and exit with 1.

The benchmark exists to compare two ways of running the same documents, so its two figures only mean something if both ways did the same work. At present nothing establishes that. The loop constructs a `BatchJob`, calls `run(observer)`, drops the returned summary and feeds the elapsed time into `std::min`. For the background way it calls `app.process_files()`, waits until `run_in_progress()` is false and again takes the minimum. A run in which every document failed is timed exactly like one in which every document was written.

This is more than a theoretical gap, because the setup provides a way to fail. `app.output_folder` is set to the path of `work / "out"`, but that only names the folder, and nothing creates it. The `BatchJob` header states that the output folder must exist, and the one-thread run comes first in each round. In the first round it is therefore handed a folder that is not there, so each save probably fails. The window's own run probably creates the folder when it starts, which would explain why later rounds can succeed and why the problem stays hidden.

Taking the best of several rounds makes this worse. A minimum is a good way to discard noise from a busy machine, but it also prefers a round that skipped part of the work. Suppose the first one-thread round fails at every save and takes 1.6 s, the other four take 2.0 s, and the background takes 0.5 s at best. The present lines print 1.600 for one thread and a ratio of 0.312. The honest figures are 2.000 and 0.250, and nothing in the output hints at the difference.

Creating the folder once before the loop would remove that one cause, but the benchmark would remain unable to notice any other. A change in a step that makes the synthetic documents fail, or a full disk, would still yield plausible numbers. I therefore want the check to belong to the timing itself: a time is only accepted together with evidence that the work was done. That leads to one function, `timed_run`, which prepares the starting state, times the run, verifies it and only then lowers the best time.

For the evidence I considered the `BatchSummary` that `run` returns. It has `succeeded` and `failed`, which would be enough for the one-thread way. The window does not offer the same thing: `process_files()` returns nothing, and the counts go to a private member of the application object. Changing that class for the sake of a benchmark is out of proportion. Counting the `.docx` files in the output folder works identically for both ways, and it tests what matters, namely that the files are there.

Counting only works if the folder is empty beforehand, since the files of an earlier round would otherwise hide a failure. `timed_run` therefore removes the folder and creates it anew before the clock starts. This also makes the rounds alike: at present later runs can find the outputs of earlier ones and replace them, while a first run has nothing to replace. With a fresh folder each run creates every file, and neither the removal nor the creation is included in the measured time.

The log area deserves the same treatment. The present loop clears `log_text` only at the end of a round, so the background run appends its lines to a log that already holds everything the one-thread run wrote. Clearing it before each run gives both ways an empty log. The background figure may shift slightly as a result, but towards a fairer comparison. It also means that whatever the log contains after a run belongs to that run, which I use for the error message.

A bare count would tell the maintainer that something failed but not why, and the log lines also go to standard output, which points at `/dev/null` during the runs. Both ways write to the same log area, and a failed document is logged as "处理文件 {file} 时出错: {error}". So I take the first log line containing "时出错" and print it beneath the count on standard error. If there is no such line, for instance because the run never started, `value(0)` yields an empty string and the count stands on its own.

With three documents of which one cannot be processed, the present lines print the usual table and return 0. Under the new lines the first one-thread run finds two files, and standard error receives "one thread, on the window's thread: 2 of 3 documents written", followed by the log line naming the document. No table appears and the exit status is 1. With all three written, the table has the same layout as today.

The wait for the background run can also give up after 3'600'000 ms. Today that returns 1 at once, silently, and leaves the temporary folder behind. I keep the limit and let the lambda return the result of `qWaitFor`, so that `timed_run` can say that the run did not end in time. A late run is rejected even if all files happen to be present, because its end was not observed. In that case workers may still be busy when the folder is removed, so the removal keeps ignoring errors and is only a best effort.

To have a single way out, the loop stops as soon as `complete` turns false, and the `&&` between the two calls prevents the background run from starting after a failed one-thread run. The code then restores standard output, removes the temporary folder and returns 1 if the runs were not complete. Moving the removal ahead of the table is harmless, since the table uses nothing from that folder. The comment at the top has to mention the new outcome, because it currently promises the times and their ratio unconditionally.

A check of this should confirm that a small run, say three documents of two paragraphs, exits with 0 and prints finite times for both ways. The failing side is worth provoking once by making one input unreadable after it is generated: the exit status should be 1, standard output should lack the table, and the temporary folder should be gone. The times themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 // vellumora-bench-window: a run in the window over many small documents, as
 // the window now does it (in the background, one document per core) beside
 // the former way (one document after another on the window's own thread,
-// logging into the window). Prints the times and their ratio.
+// logging into the window). Prints the times and their ratio, or, when a run
+// does not write every document, what went wrong, and then exits with 1.
 #include "app/vellumora_app.h"
 #include "dialogs/silent_dialogs.h"
 #include "model/step.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,40 @@
 };
 
 double seconds_since(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// Times one run from an empty output folder and an empty log, and lowers
+// `best` to its time. A run that did not write all `count` documents gives no
+// figure: standard error says what went wrong, and the result is false.
+// `run` returns false when it gave up waiting for the end.
+bool timed_run(const char* way, app::VellumoraApp& app, const fs::path& out, int count,
+               const std::function<bool()>& run, double& best)
+{
+    fs::remove_all(out);
+    fs::create_directories(out);
+    app.log_text->clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = run();
+    const double seconds = seconds_since(clock);
+
+    const int written = static_cast<int>(std::count_if(
+        fs::directory_iterator(out), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".docx"; }));
+    if (ended && written == count) {
+        best = std::min(best, seconds);
+        return true;
+    }
+    // A failed document is logged as "处理文件 {file} 时出错: {error}".
+    const QString reason = ended ? app.log_text->toPlainText()
+                                       .split(QLatin1Char('\n'))
+                                       .filter(QStringLiteral("时出错"))
+                                       .value(0)
+                                 : QStringLiteral("the run did not end in time");
+    std::fprintf(stderr, "%s: %d of %d documents written\n%s\n", way, written, count,
+                 qUtf8Printable(reason));
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
     app::VellumoraApp app(&root, std::make_unique<dialogs::SilentDialogs>());
     app.selected_files = files;
     app.steps = steps;
-    app.output_folder = platform::path_to_utf8(work / "out");
+    const fs::path out = work / "out";
+    app.output_folder = platform::path_to_utf8(out);
     // The log lines go to standard output too; keep the figures readable.
     std::fflush(stdout);
     const int saved_stdout = ::dup(1);
@@ -88,31 +125,34 @@
 
     double one_thread = 1e300;
     double background = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto run_inline = [&] {
         InlineObserver observer(app);
         processing::BatchJob(files, steps, app.output_folder, 1).run(observer);
-        one_thread = std::min(one_thread, seconds_since(clock));
-
-        clock.restart();
+        return true;
+    };
+    const auto run_in_background = [&] {
         app.process_files();
-        if (!QTest::qWaitFor([&] { return !app.run_in_progress(); }, 3'600'000)) {
-            return 1;
-        }
-        background = std::min(background, seconds_since(clock));
-        app.log_text->clear();
+        return QTest::qWaitFor([&] { return !app.run_in_progress(); }, 3'600'000);
+    };
+    bool complete = true;
+    for (int r = 0; r < repeats && complete; ++r) {
+        complete = timed_run("one thread, on the window's thread", app, out, count, run_inline,
+                             one_thread) &&
+                   timed_run("in the background", app, out, count, run_in_background, background);
     }
 
     std::fflush(stdout);
     ::dup2(saved_stdout, 1);
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    if (!complete) {
+        return 1;
+    }
     std::printf("window run of %d documents of %d paragraphs, best of %d, %u cores, %d at once\n",
                 count, paragraphs, repeats, std::thread::hardware_concurrency(),
                 processing::default_parallel_documents());
     std::printf("  one thread, on the window's thread: %8.3f s\n", one_thread);
     std::printf("  in the background:                  %8.3f s\n", background);
     std::printf("  ratio:                              %8.3f\n", background / one_thread);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
     return 0;
 }
